The text measure tests cover the wide-character mode and the advanced ANSI mode, but not the byte mode, TEXT_ANSI. A wrong width there would go unnoticed. Cover TEXT_ANSI too, and check that both ANSI modes measure ASCII text as TEXT_UNICODE does.

TextMode has three values, and the present cases and width checks use two of them. The Cyrillic case and the Cyrillic width check use TEXT_ANSI_ADVANCED, while the remaining width checks use TEXT_UNICODE. TEXT_ANSI hands ANSI bytes to the byte functions, so it reaches the font by a different route. If the sort measured by one route and the row drew by another, these checks would not show it.

The case table already pairs a text choice with the text it should show, so the byte mode belongs there as further rows, not in a test of its own. I want four situations: letters the font maps, a text with a letter it lacks, a Cyrillic letter, and glyph mode, where the sample "lo" must still give way to shapes_own. The loop over the table probably compares the measured width with the drawn one for each row, so the new rows should need no checks of their own.

The Cyrillic letter needs care. In TEXT_ANSI its byte goes through the system code page, so U+0410 may be found on one system and become '?' on another. I therefore pin no fixed width for it in this mode and say so in a comment. ASCII does not have that problem, because the ANSI code pages keep it unchanged.

That allows firmer checks on the widths themselves. Today width("lo", TEXT_UNICODE) is only compared with width("LO", TEXT_UNICODE), and nothing beside it asks what either text measures in an ANSI mode. With the new checks, "lo" and "LO" must each have their TEXT_UNICODE width in both ANSI modes. The mixed text "aO" must equal the width of "a" plus the width of "O", since a text's width is the sum of its advances. The empty text must give 0 in both ANSI modes, as it already must in TEXT_UNICODE. Tracing the mode's number tells which of the two failed.

@@ -57,6 +57,13 @@
         // the font maps; as a wide character it is found.
         { "the ANSI mode misses a Cyrillic letter", { QString::fromUtf8("a\u0410"), false, TEXT_ANSI_ADVANCED },
             QString::fromUtf8("a\u0410") },
+        { "the byte mode with letters the font maps", { "lo", false, TEXT_ANSI }, "lo" },
+        { "the byte mode with a letter the font lacks", { "aO", false, TEXT_ANSI }, "aO" },
+        // The system code page decides whether the byte mode finds the Cyrillic letter, so no
+        // fixed width is expected of it.
+        { "the byte mode with a Cyrillic letter", { QString::fromUtf8("a\u0410"), false, TEXT_ANSI },
+            QString::fromUtf8("a\u0410") },
+        { "glyph mode with the byte mode", { "lo", true, TEXT_ANSI }, shapes_own },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +83,16 @@
     EXPECT_EQ(width("\u0410", TEXT_UNICODE), width("a", TEXT_UNICODE));
     EXPECT_EQ(width("\u0410", TEXT_ANSI_ADVANCED), width("x", TEXT_UNICODE));
     EXPECT_EQ(width("", TEXT_UNICODE), 0);
+
+    // ASCII is the same in every ANSI code page, so both ANSI modes measure it as the wide one.
+    for (const TextMode mode : { TEXT_ANSI_ADVANCED, TEXT_ANSI }) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(width("lo", mode), width("lo", TEXT_UNICODE));
+        EXPECT_EQ(width("LO", mode), width("LO", TEXT_UNICODE));
+        // The sum of the characters' advances, mapped or not.
+        EXPECT_EQ(width("aO", mode), width("a", mode) + width("O", mode));
+        EXPECT_EQ(width("", mode), 0);
+    }
 }
 
 TEST_F(TextMeasure, GlyphModeCollectsTheFontsOwnCharacters)
